The command line tests write a template file for their content folders, but nothing notices when that write fails. The program then runs on a missing or empty template, and the test reports a confusing result or may even pass for the wrong reason. A failed write should end the test before the program runs, with a message that names the file.

Both places that prepare a content folder write `T.json` through a temporary `std::ofstream` and drop the stream at the end of the statement. A stream does not throw by default: a failed open, insertion or flush only sets a state flag, and here the object holding that flag is gone before anyone can look at it. `fs::create_directories` one line above does throw on failure, so the folder is guarded while the file inside it is not.

The consequences differ between the two places. If `BrokenContent` cannot open its file, the `templates` folder stays empty, and a test that expects the `NoSuchType` fault then fails with a message that points at the program instead of at the disk. The `1e999` case is worse. If the file is created but its text never reaches the disk, the program reads an empty `T.json`, which it probably refuses as bad JSON. That is also a fault with a message and no abort, so the test could pass although the oversized number was never read. How far its later checks would tell the two faults apart still has to be checked, but the test should not depend on that.

I want one helper in the fixture, `ContentWith`, that takes the folder name and the JSON text, writes the template and returns the folder as a string. Checking the stream separately in both places would repeat the same lines. The helper has to close the stream explicitly before testing it, because a text this short probably sits in the buffer until then, and a full disk may show up only at the flush. The close also keeps the guarantee that the present comment in `BrokenContent` describes: the file is complete before the program reads it.

For the failure itself, `ASSERT_TRUE` does not work in a function that returns a string, and `ADD_FAILURE` would let the test carry on and run the program on the bad folder. Throwing `fs::filesystem_error` matches what `fs::create_directories` already does. By default googletest catches the exception, reports its text and fails the test. The standard does not promise that `errno` is meaningful after a stream operation, so I pass the general `std::errc::io_error` together with the path. The message therefore says which file failed, but not whether permissions or space were the cause.

With a writable disk nothing changes: `BrokenContent` still returns `tmp / "content"` holding the `NoSuchType` template, and the other test still gets `tmp / "huge"` in single quotes with `"m_moveSpeed": 1e999`. With a full disk, the present lines hand over a folder whose `T.json` is empty, whereas the new ones stop with "cannot write the template" and the path ending in `huge/templates/T.json`. The existing tests exercise the successful path, and I see no portable way to force a failed write that would justify a case of its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "SundaeProgram.h"
 
@@ -33,14 +34,25 @@
     fs::create_directories(tmp);
   }
   void TearDown() override { fs::remove_all(tmp); }
+  // Makes the content folder `name` with `json` as its template T.json and returns its path.
+  // A failed write throws, as create_directories does: the test ends there with the file's name,
+  // instead of judging the program on a missing or empty template.
+  std::string ContentWith(const std::string& name, const std::string& json) {
+    const fs::path dir = tmp / name;
+    fs::create_directories(dir / "templates");
+    const fs::path file = dir / "templates" / "T.json";
+    std::ofstream out(file);
+    out << json;
+    // Closing writes out what is still buffered, so the file is complete before the program reads
+    // it, and a write that fails only now is seen too.
+    out.close();
+    if (!out)
+      throw fs::filesystem_error("cannot write the template", file, std::make_error_code(std::errc::io_error));
+    return dir.string();
+  }
   // A content folder with one broken template.
   std::string BrokenContent() {
-    const fs::path dir = tmp / "content";
-    fs::create_directories(dir / "templates");
-    // The stream is a temporary: it closes at the end of this statement, so the file is complete
-    // before the program reads it.
-    std::ofstream(dir / "templates" / "T.json") << R"({"name": "T", "components": [{"type": "NoSuchType"}]})";
-    return dir.string();
+    return ContentWith("content", R"({"name": "T", "components": [{"type": "NoSuchType"}]})");
   }
 };
 
@@ -120,12 +132,9 @@
 
 TEST_F(CommandLineTest, AFaultNoCommandHandlesEndsWithAMessageNotAnAbort) {
   // A number too big for any value: the JSON reader refuses it with an exception.
-  const fs::path dir = tmp / "huge";
-  fs::create_directories(dir / "templates");
   // 1e999 is beyond the largest double, about 1.8e308.
-  std::ofstream(dir / "templates" / "T.json")
-      << R"({"name": "T", "components": [{"type": "Transform", "m_moveSpeed": 1e999}]})";
-  const std::string content = "'" + dir.string() + "'";
+  const std::string content =
+      "'" + ContentWith("huge", R"({"name": "T", "components": [{"type": "Transform", "m_moveSpeed": 1e999}]})") + "'";
   for (const std::string& args :
        {"content check " + content, "--data-dir '" + (tmp / "data").string() + "' --content-dir " + content}) {
     SCOPED_TRACE(args);
